Padding in the binary test values is counted by hand, which makes it awkward to vary the length of the leading hex text. Check version 3 values whose text takes four to seven bytes including its NUL, so that a parser assuming fixed padding fails.

A binary user.DOSATTRIB value starts with NUL-terminated hex text, then has padding to an even offset, the version, an equal tag, and padding to a multiple of 4 before the body. Both paddings therefore depend on the text length. The builder only offers `pad`, which adds exactly the count it is given, and its comment says that nothing tracks offsets. Whoever writes a value has to work out both counts for its particular text.

Hand counting makes a lasting gap easy to miss. With the NUL, "0x20" takes 5 bytes: one byte of padding leads to offset 6, the version and tag end at 10, and two more bytes put the body at 12. "0x2" takes 4 bytes: the version follows at once, the tag ends at 8, and the body starts there with no padding at all. The existing cases probably all need two bytes before the body, so a parser that always skips two could pass them. Writing `pad(2)` for "0x2" would wrongly put the body at 10.

I prefer to give the builder an `align` method, because it already holds the bytes and so knows the current offset. Writing more values with separate `pad` counts would work, but each would repeat the arithmetic under test, and a wrong count would look like a parser fault. `align(4)` at size 10 adds 4 - 2 = 2 zeros. At size 8 the outer remainder turns 4 into 0, so an offset that is already aligned gets nothing. `pad` keeps its behaviour for values with a fixed layout, and only its remark about offsets has to change.

The new test uses "0x2", "0x20", "0x120" and "0x1020", which take 4, 5, 6 and 7 bytes and so cover every remainder modulo 4. Their bodies start at 8, 12, 12 and 12. The body is the same each time, with flags 0x11, so the parser must always report the word 0x23 and the creation time `kCreated`. The word differs from the number in each text, so a parser that falls back to the text fails too. The time is followed by `kCreated + 1`, so reading the neighbouring field also fails. Each expectation prints the text, which identifies the failing length.

@@ -30,9 +30,15 @@
         bytes_.insert(bytes_.end(), s.begin(), s.end());
         return *this;
     }
-    // Same bytes as zeros, but marks alignment. Nothing here tracks offsets, so each caller must
+    // Same bytes as zeros, but marks alignment. The count is taken as given, so each caller must
     // work out the padding itself; a wrong count shifts every later field.
     Bytes& pad(std::size_t count) { return zeros(count); }
+    // Pads to the next multiple of boundary, counted from the start of the value; adds nothing
+    // when the size is one already. For a value whose text varies in length.
+    Bytes& align(std::size_t boundary)
+    {
+        return zeros((boundary - bytes_.size() % boundary) % boundary);
+    }
     Bytes& zeros(std::size_t count)
     {
         bytes_.insert(bytes_.end(), count, 0);
@@ -224,6 +230,21 @@
     EXPECT_FALSE(longer.hasAttributes || longer.hasCreationTime) << "longer than servers read";
 }
 
+// Both paddings depend on the length of the hex text. With the NUL these take 4 to 7 bytes, one for
+// each remainder modulo 4; after "0x2" and its NUL there is no padding at all.
+TEST(ParseDosAttrib, PaddingFollowsTextLength)
+{
+    for (const char* text : {"0x2", "0x20", "0x120", "0x1020"}) {
+        const Bytes value = Bytes().text(text).align(2).u16(3).u16(3).align(4).u32(0x11).u32(0x23)
+            .u32(0).u64(9).u64(4096).u64(kCreated).u64(kCreated + 1);
+        const StoredDosInfo info = parseDosAttrib(value.bytes().data(), value.bytes().size());
+        EXPECT_TRUE(info.hasAttributes) << text;
+        EXPECT_EQ(info.attributes, 0x23u) << text;
+        EXPECT_TRUE(info.hasCreationTime) << text;
+        EXPECT_EQ(info.creationTime, kCreated) << text;
+    }
+}
+
 // A value is read only within its size: every prefix of a good value parses
 // without reading past it (AddressSanitizer checks the reads).
 TEST(ParseDosAttrib, EveryPrefixStaysInBounds)
